Range-list difference, union and intersection answer -2 for every refused call. The caller cannot tell a bad output buffer from a null list, an invalid range or an unsorted operand, nor which operand or range is at fault. The internal inconsistency result, -128, says just as little about the lists that led to it. We want a build that opts in to describe these cases on stderr: the function called, the argument at fault, the first offending range, and the operands behind an inconsistency. Return values must not change, and ordinary builds must stay silent.

combineRanges is the common path behind QuadixF13, QuadixF14 and QuadixF15, and it has two exits that return -2. The first covers a negative capacity or a null out with a positive capacity. The second covers either operand failing isSortedOperand. A caller who gets -2 therefore knows only that one of several conditions applied to one of three arguments.

The information exists for a moment and is then thrown away. isSortedOperand compares the result of checkList with 1 and returns a bool. checkList, however, distinguishes 0 for a valid but unsorted list, -1 for an invalid range, and -2 for a negative count or a null list with ranges. So I want to keep that value long enough to describe it, and I want the description to use the same value that decides the refusal.

The return codes themselves have to stay. The tests expect -2 from QuadixF15 for a null output with capacity 3, for a capacity of -1, and for a null first operand with count 1. The fuzz code also expects -2 from QuadixF14 in one of its checks. Finer codes would break those callers and the documented contract, so the detail has to travel by another channel.

I choose stderr, and only in a build that defines QUADIX_COMBINE_DIAGNOSTICS. A library that prints by default would be a nuisance, above all under a fuzzer that feeds it bad lists on purpose. An environment variable would avoid a rebuild, but it would bring a process-wide setting into code that otherwise depends only on its arguments. The macro sets a constexpr bool, kDiagnostics, and the describing functions sit behind an ordinary if. They are therefore compiled in both builds and cannot rot unnoticed, while an ordinary build never executes them.

The messages also need to name the operation, because all three exported functions share combineRanges. At present Combination is a bare function pointer, which carries no name. I turn it into a small struct that holds the exported name and the walk, with one constant for each operation. Passing the name as an extra argument next to the function pointer would also work, but then the two could be mismatched at a call site. With the struct, each exported function passes a single constant.

Take QuadixF15(nullptr, 3, ...) as the first example. Today it returns -2 and leaves no trace. In the diagnostic build it still returns -2, and stderr receives "quadix: QuadixF15: out is null with size 3". A capacity of -1 with a real buffer gives "out is set with size -1" instead, so the two output mistakes can be told apart.

The second example is a union whose b operand holds {10, 20} followed by {5, 8}, with a sound a operand and a sound output. Both ranges are probably valid level-0 keys, so checkList gives 0 and the call returns -2. The new build first prints "quadix: QuadixF14: b is set with size 2" and then "quadix: QuadixF14: b[1] {0x00000005, 0x00000008}: out of order". The index counts from zero, as the array does, and the keys appear in hexadecimal, as the public header writes them.

To find the offending range I use the predicates that range_list.h already declares. For a result of -1 I look for the first range that fails isListRange. For a result of 0 I apply isSorted to each neighbouring pair, which also catches two ranges with equal lo where the second hi is lower. Writing my own comparison here would risk a description that disagrees with the check. checkList probably relies on the same two predicates, but I have not confirmed that. If it did not, the search could end without a match, and the argument line printed before it would still stand.

A result of -2 needs separate treatment, because the list may be null while the count is positive. In that case I print the argument line and return before any element is read. The order of evaluation also stays as it is: the output is checked first, then a, and b only when a is accepted. The consequence is that a call with two bad operands describes just a. Checking both would mean reading b in calls that leave it untouched today, and I do not want a diagnostic aid to do that.

The -128 exit gets its own description. When the writer's count exceeds countA + countB, the fault lies in the walk or the writer rather than in the arguments, so the useful evidence is the input. I print the count, the two operand sizes and then the ranges of both operands. The output can be long for large lists, but the exit should never be reached, and a shortened list might not reproduce the fault. These ranges are read after the walk, so if a caller lets out overlap an operand, the printed values may already be overwritten. reportInconsistency is still called exactly as before, so its count does not change.

I leave one outcome undescribed on purpose: a result that needs more ranges than the capacity allows. The function reports that through its return value, and a test calls QuadixF13 with a null output and capacity 0 and expects 3, so asking for the size this way is legitimate. Printing a line for it would make correct use look like a mistake.

The existing tests should pass in both builds, since no condition or return value changes. A test of the diagnostic build should capture stderr and pin down the line for a null output, for an invalid range in the middle of a list, and for an unsorted b, including its index. It should also check that a successful call prints nothing. The -128 path cannot be reached with arguments that honour the contract, so I would check its text by reading it rather than contrive a test.

@@ -3,9 +3,12 @@
  * both. combineRanges checks the arguments, wraps each list in an Operand that yields its merged
  * ranges one at a time, and lets the chosen function compare the two current ranges, append
  * results to the RangeWriter and advance. The walks depend on rising order, so unsorted operands
- * are refused up front.
+ * are refused up front. A build that defines QUADIX_COMBINE_DIAGNOSTICS also describes refused
+ * calls and inconsistencies on stderr; the results are the same with and without it.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "inconsistency.h"
 #include "range_list.h"
@@ -13,7 +16,57 @@
 namespace quadix {
 namespace {
 
-bool isSortedOperand(const KeyRange* list, int32_t count) { return checkList(list, count) == 1; }
+// A constant rather than an #if around each use, so that every build compiles the descriptions.
+#if defined(QUADIX_COMBINE_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// One line on a list argument: whether it is null, and its count or capacity.
+void describeArgument(const char* operation, const char* name, const KeyRange* list, int32_t size) {
+  std::fprintf(stderr, "quadix: %s: %s is %s with size %" PRId32 "\n", operation, name,
+               list == nullptr ? "null" : "set", size);
+}
+
+// One line on list[index], which must exist.
+void describeRange(const char* operation, const char* name, const KeyRange* list, int32_t index, const char* remark) {
+  std::fprintf(stderr, "quadix: %s: %s[%" PRId32 "] {0x%08" PRIx32 ", 0x%08" PRIx32 "}: %s\n", operation, name, index,
+               list[index].lo, list[index].hi, remark);
+}
+
+// Describes an operand that checkList refused with the result check, down to the first range at
+// fault.
+void describeRefusedOperand(const char* operation, const char* name, const KeyRange* list, int32_t count,
+                            int32_t check) {
+  describeArgument(operation, name, list, count);
+  // Here the list may be null, so no range can be looked at.
+  if (check == -2) return;
+  const bool unsorted = check == 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool sound = unsorted ? i == 0 || isSorted(list + i - 1, 2) : isListRange(list[i]);
+    if (!sound) {
+      describeRange(operation, name, list, i, unsorted ? "out of order" : "invalid");
+      return;
+    }
+  }
+}
+
+// Describes a result with too many ranges, with both operands in full so that it can be repeated.
+void describeInconsistency(const char* operation, int64_t count, const KeyRange* a, int32_t countA, const KeyRange* b,
+                           int32_t countB) {
+  std::fprintf(stderr, "quadix: %s: %" PRId64 " ranges from operands of %" PRId32 " and %" PRId32 "\n", operation,
+               count, countA, countB);
+  for (int32_t i = 0; i < countA; ++i) describeRange(operation, "a", a, i, "operand range");
+  for (int32_t i = 0; i < countB; ++i) describeRange(operation, "b", b, i, "operand range");
+}
+
+bool acceptOperand(const char* operation, const char* name, const KeyRange* list, int32_t count) {
+  const int32_t check = checkList(list, count);
+  if (check == 1) return true;
+  if (kDiagnostics) describeRefusedOperand(operation, name, list, count, check);
+  return false;
+}
 
 // Walks the merged ranges of one operand with the current range at hand.
 class Operand {
@@ -87,19 +140,33 @@
   }
 }
 
-using Combination = void (*)(Operand&, Operand&, RangeWriter&);
+// A walk over two operands, with the exported name that diagnostics give it.
+struct Combination {
+  const char* name;
+  void (*walk)(Operand&, Operand&, RangeWriter&);
+};
 
-int32_t combineRanges(Combination combine, KeyRange* out, int32_t capacity, const KeyRange* a, int32_t countA,
+constexpr Combination kDifference{"QuadixF13", differenceOf};
+constexpr Combination kUnion{"QuadixF14", unionOf};
+constexpr Combination kIntersection{"QuadixF15", intersectionOf};
+
+int32_t combineRanges(const Combination& chosen, KeyRange* out, int32_t capacity, const KeyRange* a, int32_t countA,
                       const KeyRange* b, int32_t countB) {
-  if (capacity < 0 || (out == nullptr && capacity > 0)) return -2;
-  if (!isSortedOperand(a, countA) || !isSortedOperand(b, countB)) return -2;
+  if (capacity < 0 || (out == nullptr && capacity > 0)) {
+    if (kDiagnostics) describeArgument(chosen.name, "out", out, capacity);
+    return -2;
+  }
+  if (!acceptOperand(chosen.name, "a", a, countA) || !acceptOperand(chosen.name, "b", b, countB)) return -2;
   Operand operandA(a, countA);
   Operand operandB(b, countB);
   RangeWriter writer(out, capacity);
-  combine(operandA, operandB, writer);
+  chosen.walk(operandA, operandB, writer);
   const int64_t count = writer.finish();
   // Neither operation can give more ranges than the operands hold together.
-  if (count > int64_t{countA} + countB) return reportInconsistency();
+  if (count > int64_t{countA} + countB) {
+    if (kDiagnostics) describeInconsistency(chosen.name, count, a, countA, b, countB);
+    return reportInconsistency();
+  }
   return static_cast<int32_t>(count);
 }
 
@@ -110,16 +177,16 @@
 
 int32_t QuadixF13(KeyRange* out, int32_t capacity, const KeyRange* a, int32_t countA, const KeyRange* b,
                   int32_t countB) {
-  return quadix::combineRanges(quadix::differenceOf, out, capacity, a, countA, b, countB);
+  return quadix::combineRanges(quadix::kDifference, out, capacity, a, countA, b, countB);
 }
 
 int32_t QuadixF14(KeyRange* out, int32_t capacity, const KeyRange* a, int32_t countA, const KeyRange* b,
                   int32_t countB) {
-  return quadix::combineRanges(quadix::unionOf, out, capacity, a, countA, b, countB);
+  return quadix::combineRanges(quadix::kUnion, out, capacity, a, countA, b, countB);
 }
 
 int32_t QuadixF15(KeyRange* out, int32_t capacity, const KeyRange* a, int32_t countA, const KeyRange* b,
                   int32_t countB) {
-  return quadix::combineRanges(quadix::intersectionOf, out, capacity, a, countA, b, countB);
+  return quadix::combineRanges(quadix::kIntersection, out, capacity, a, countA, b, countB);
 }
 }
